The 16 kHz run of BM_EchoCanceller plays samples made for 48 kHz as if they were 16 kHz audio, so the 60 ms echo arrives 180 ms late. Both rates should get the same ten seconds with the echo 60 ms late, otherwise their costs are not comparable.

BM_EchoCanceller takes its samples from signals() whatever rate it was registered with. Those samples are made at kRate: the echo's delay is kRate * 60 / 1000, which is 2880 samples. The benchmark then cuts buffers of rate / 10 samples and advances the time stamp by 100 ms for each. This is right at 48000. At 16000 a buffer is 1600 samples, so the same 2880 samples last 180 ms and the 480000 samples last thirty seconds instead of ten. The difference matters because webrtc's own search for the echo is documented as slow to reach delays around 150 ms. The comparison run therefore probably puts the canceller in a different situation, not just at a different rate.

I derive the signals for the lower rate from the 48 kHz ones by keeping every (kRate / rate)th sample. The alternative is to give signals() a rate parameter, but it builds one static result, so it would need one stored result per rate. Thinning also needs no second set of constants. Because 2880 is a multiple of three, each kept microphone sample is still exactly 0.3 times a kept far sample.

At 16000 the step is 3, so the delay becomes 960 samples, which is 60 ms, and the signal becomes 160000 samples, which is ten seconds. The wrap then comes after 100 buffers instead of 300, as it does at 48 kHz. At 48000 the step is 1 and the canceller gets the same values as today. Thinning without a filter folds high frequencies down. That is acceptable here because the source is noise, and the reference and the echo are thinned alike.

The rate has to divide kRate, which holds for both registered values; I state this in a comment. The copy is made before the timed loop, so it does not enter the measurement. The reported 16 kHz cost may change, since its input does. A check should pin down that at 16000 both signals hold 160000 samples and that microphone sample 960 + i equals 0.3 times far sample i.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Input rate of both benchmarks; each signal holds ten seconds at this rate, which is 480000
+// Rate that signals() makes its samples at; each signal holds ten seconds at it, which is 480000
 // samples.
 constexpr std::uint32_t kRate = 48000;
 // 48000 / 10 = 4800 frames.
@@ -48,7 +48,7 @@
           low * static_cast<float>(std::sin(M_PI * static_cast<double>(i % 12000) / 12000.0));
     }
     out.mic.assign(out.far.size(), 0.0f);
-    // 48000 * 60 / 1000 = 2880 samples.
+    // 48000 * 60 / 1000 = 2880 samples; a multiple of three, so the echo stays exact at 16 kHz.
     const std::size_t delay = kRate * 60 / 1000;
     // The first 2880 mic samples stay zero. After that, each sample is the far signal from 2880
     // samples earlier, scaled to 0.3.
@@ -58,11 +58,25 @@
   return s;
 }
 
+// The same ten seconds at `rate`, which must divide kRate: every (kRate / rate)th sample, so the
+// echo is 60 ms late at that rate too. No filter: what folds down is noise in noise, and the same
+// in both signals.
+Signals signalsAt(std::uint32_t rate) {
+  const Signals& full = signals();
+  const std::size_t step = kRate / rate;
+  Signals out;
+  for (std::size_t i = 0; i < full.far.size(); i += step) {
+    out.far.push_back(full.far[i]);
+    out.mic.push_back(full.mic[i]);
+  }
+  return out;
+}
+
 // At the graph's rate (what the option runs at), and at 16 kHz for comparison.
 void BM_EchoCanceller(benchmark::State& state) {
-  const Signals& s = signals();
   // The Arg the benchmark was registered with, either 48000 or 16000.
   const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const Signals s = signalsAt(rate);
   // 100 ms of frames at that rate: 4800 at 48 kHz, 1600 at 16 kHz.
   const std::uint32_t buffer10 = rate / 10;
   std::string why;
@@ -82,8 +96,8 @@
     // Ten 100 ms buffers per iteration, so the time reported per iteration is the cost of one
     // second of microphone input.
     for (std::uint32_t n = 0; n < 10; ++n) {  // one second
-      // Wraps before a read would run past the end. At 48 kHz that is after 100 buffers, which is
-      // 10 iterations.
+      // Wraps before a read would run past the end. At either rate that is after 100 buffers,
+      // which is 10 iterations.
       if (at + buffer10 > s.far.size()) at = 0;
       // The reference for each stretch is passed in before the microphone buffer that has the same
       // time stamp.
